An instrument that is no longer active still accepts note-offs and a sustain release, but it ignores the all-notes-off and all-sound-off controllers. A host's panic therefore leaves its notes ringing. It should act on both of these controllers too, while still starting nothing new.

When active_ is false, processMidiMessage filters what a retired instrument may receive. The comment there says that such an instrument ends its notes but starts nothing. The controller test is narrower than that rule: a 0xB0 message gets past it only when data1 is 64 and data2 is below 64. All-sound-off (controller 120) and all-notes-off (controller 123) exist to end notes, yet they are dropped along with volume or modulation. A retired instrument plays out until it is idle, so a held note or a long tail can miss the one message meant to stop it.

With the bytes B0 7B 00, data1 is 123 and data2 is 0. The present condition is true for them, so the function returns and the message is lost. Under the new condition onlyEndsNotes(123, 0) is true and the message goes on like a note-off. By contrast, B0 07 64 is controller 7 with value 100, and it is dropped both before and after. The sustain pedal keeps its rule: value 0 passes and value 127 does not.

I could extend the inline expression with two more comparisons, but three controllers with different value rules are hard to read inside a negation. A small file-local function states the rule once and gives the numbers names. I ignore the value of controllers 120 and 123: it is normally 0, but a sender that puts something else there still means the same thing. I leave the mode changes 124 to 127 dropped, because their main purpose is to reconfigure a channel. An active instrument never reaches this filter, so nothing changes for it.

The layers already have an allNotesOff handler, which also ends the notes of auditions. The decoder probably maps both controllers to that handler, but for 120 this still has to be checked. A test should hold a note, call setActive(false), send controller 123 and expect the note to be released. It should also confirm that a note-on, a pedal press and an ordinary controller are still refused.

@@ -452,6 +452,22 @@
 // ---------------------------------------------------------------------------------------------
 // MIDI
 
+namespace {
+
+// Whether a controller message can only end notes: a sustain release, all-sound-off or
+// all-notes-off (those two whatever their value).
+bool onlyEndsNotes(std::uint8_t controller, std::uint8_t value)
+{
+    constexpr std::uint8_t sustain = 64;
+    constexpr std::uint8_t allSoundOff = 120;
+    constexpr std::uint8_t allNotesOff = 123;
+    if (controller == sustain)
+        return value < 64;
+    return controller == allSoundOff || controller == allNotesOff;
+}
+
+} // namespace
+
 void KrvInstrument::processMidiMessage(const std::uint8_t* bytes)
 {
     if (blockGivenUp_) {
@@ -464,10 +480,10 @@
     const std::uint8_t data2 = message[2] & 0x7F;
     if (!active_.load(std::memory_order_relaxed)) {
         // A retired instrument ends its notes but starts nothing: note-ons and controllers other
-        // than a sustain release are dropped.
+        // than those that only end notes are dropped.
         if (status == 0x90 && data2 > 0)
             return;
-        if (status == 0xB0 && !(data1 == 64 && data2 < 64))
+        if (status == 0xB0 && !onlyEndsNotes(data1, data2))
             return;
     }
     if (status == 0x90 && data2 == 0) {
